The band tests that sweep many widths and counts do an assertion's work for every band they visit. In the halving sweep they do it four times per band, even though practically all of those checks pass. That makes the sweeps needlessly costly, above all in unoptimised builds, where developers run them most. Please make a correct band cheap to check, with the same widths, counts and conditions covered as today. A wrong band must still fail the test at once, and the failure must still state the width, the count and the columns involved.

The sweeps build one layout of bands per width and count, then walk through its bands with gtest assertions in the innermost loop. The loop over the last columns runs one ASSERT_EQ per band. The loop that follows `next` across the frame does the same, and the loop over the halves runs three ASSERT_EQ and one ASSERT_TRUE per band. The cost therefore grows with the number of bands, not with the number of layouts.

The coverage sweep shows the scale. Its widths go from 1 to 1200 in steps of 13, which is 93 widths, and its count list includes 1999. MakeBands is documented to give `count` bands, at least one, so that single count accounts for 93 times 1999, or 185,907 passing assertions. The final comparison of `next` with `width`, by contrast, runs only once per layout and is not worth touching.

A passing ASSERT_EQ is not expensive, but it is more than a comparison of two integers. It goes through gtest's comparison helper and produces an AssertionResult that is then tested and destroyed. An optimiser can shrink much of that, while an unoptimised build probably makes most of those calls for real. The streamed text is not part of this cost, because gtest evaluates it only on failure.

The remedy I prefer is to compare the integers directly and enter gtest only when a band is wrong, through FAIL(). Like the ASSERT macros, FAIL() records a fatal failure and returns from the test body, so the sweep still stops at the first wrong band. Thinning out the widths or dropping the count of 1999 would save more time, but it would give up coverage, and the large count is what exercises bands that hold no column at all at every width, the widest included. Collecting a single bool per layout and asserting that would also be cheap, but it would lose track of which band was wrong.

FAIL() does not print its operands the way ASSERT_EQ does, so the messages have to carry the values themselves. For the last columns, I keep the width, the count and `i`, and add the actual and the expected column. For the other two sweeps, a small helper, Columns, writes a band as its first and last column joined by "to". It builds strings, but it is called only inside a failure message, so a passing run never pays for it. It needs the `<string>` header.

The halves have four conditions per band, and I gather them in one predicate, AreHalvesOf. It requires that the first half starts where the whole band starts, that the second starts one column after the first ends, that the second ends where the whole ends, and that `difference` is 0 or 1. These are the same four conditions as now. The message no longer names the condition that failed, but it prints the whole band and both halves, from which that can be read directly.

Take width 14 and count 3 in the coverage sweep. The documented rounding gives the bands 0 to 4, 5 to 8 and 9 to 13, so `next` goes from 0 to 5, 9 and 14. Today that takes three assertions in the loop and one after it; with the new lines it takes three integer comparisons and the same one assertion. If the second band wrongly ran from 6 to 8, both forms would stop there, and the new message would read "14 3: 6 to 8 should start at 5".

The edge cases for the halves are narrow and empty bands. A band from 3 to 3 splits into 3 to 3 and an empty 4 to 3, so `difference` is 0 minus -1, which is 1, and the predicate accepts it. An empty band from 4 to 3 gives two halves of 4 to 3 and a `difference` of 0, which is accepted too. A split of 0 to 6 into 0 to 2 and 3 to 6 has a `difference` of -1 and is rejected, exactly as ASSERT_TRUE rejects it now.

I have not measured the gain, and I expect it to be modest in an optimised build. MakeBands still returns a new vector for every layout, and the last-column sweep still calls base::RoundEven for every band, because that value is the thing being checked. What goes away is the assertion work on correct bands. A short comment above the helpers should explain this, since otherwise someone may well turn the plain comparisons back into assertions for the sake of uniformity.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using render::Band;
+
+// The tests that sweep many widths and counts visit bands by the hundred thousand. Their inner loops compare plain
+// integers and enter gtest only for a wrong band: even an assertion that passes costs more than the comparison.
+namespace
+{
+// Whether the halves meet, hold the columns of the whole band, and the first is wider by one column at most.
+bool AreHalvesOf(const Band& whole, const Band& first, const Band& second)
+{
+    const int difference = (first.Last - first.First) - (second.Last - second.First);
+    return first.First == whole.First && second.First == first.Last + 1 && second.Last == whole.Last
+        && (difference == 0 || difference == 1);
+}
+
+// The columns of a band as text; for failure messages only.
+std::string Columns(const Band& band)
+{
+    return std::to_string(band.First) + " to " + std::to_string(band.Last);
+}
+}
 
 // Checks how MakeBands splits a width of columns into contiguous bands, and how Halved splits each
 // band in two. Band i starts at the rounded i × width / count and ends one column before the next
@@ -35,8 +55,13 @@
             // The quotient is computed in float precision before it is rounded.
             const double b = static_cast<float>(width) / static_cast<float>(count);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(bands[static_cast<std::size_t>(i)].Last, base::RoundEven((i + 1) * b - 1.0))
-                    << width << " " << count << " " << i;
+            {
+                const std::int32_t last = bands[static_cast<std::size_t>(i)].Last;
+                const std::int32_t expected = base::RoundEven((i + 1) * b - 1.0);
+                if (last != expected)
+                    FAIL() << width << " " << count << " " << i << ": last column " << last << ", expected "
+                           << expected;
+            }
         }
 }
 
@@ -50,7 +75,8 @@
             std::int32_t next = 0;
             for (const Band& band : render::MakeBands(width, static_cast<std::int16_t>(count)))
             {
-                ASSERT_EQ(band.First, next) << width << " " << count;
+                if (band.First != next)
+                    FAIL() << width << " " << count << ": " << Columns(band) << " should start at " << next;
                 next = band.Last + 1;
             }
             ASSERT_EQ(next, width) << width << " " << count;
@@ -69,11 +95,9 @@
             for (std::size_t i = 0; i < bands.size(); ++i)
             {
                 const Band &first = halves[2 * i], &second = halves[2 * i + 1];
-                ASSERT_EQ(first.First, bands[i].First) << width << " " << count;
-                ASSERT_EQ(second.First, first.Last + 1) << width << " " << count;
-                ASSERT_EQ(second.Last, bands[i].Last) << width << " " << count;
-                const int difference = (first.Last - first.First) - (second.Last - second.First);
-                ASSERT_TRUE(difference == 0 || difference == 1) << width << " " << count;
+                if (!AreHalvesOf(bands[i], first, second))
+                    FAIL() << width << " " << count << ": " << Columns(bands[i]) << " split into " << Columns(first)
+                           << " and " << Columns(second);
             }
         }
 }
